In the diagnostics tests, a failure that points into the data file is expected as one long string. That string repeats the quoted source line and holds a caret line indented by hand. Both can be worked out from the test's own data, so the tables are hard to read, and changing one line of a diagram means recounting spaces. Let these entries state the line, the column, the underlined text, the message and the notes. The comparison with standard error must stay byte for byte, and an entry whose position does not match its data should say so itself. Output that does not fit this form may stay written out.

The tables in these tests compare standard error with a literal. For a failure that points into the data, that literal contains the position, the message, the source line again, a caret line and any notes, all joined by `\n` and broken wherever the line width requires. The comparison is exactly what I want. The way the expected text is written down is the problem.

Two of those parts are not independent facts. The quoted line is a line of the data, which the same entry already supplies or which comes from editing `diagram`. The caret line follows from the column and the length of the underlined text. Writing both by hand means counting spaces inside a string literal, and a wrong count shows up only as a mismatch that looks like a program fault.

The slips suffer most. The "conect" entry repeats the whole `u2 and sill - ky i1 end conect` line with its trailing comment, followed by 24 spaces and a caret. If someone rewords that trailing comment in the diagram, the expected text must be changed too, although nothing about the diagnostic is different.

I therefore describe such a failure as data: `line`, `column`, `marked`, `message` and `notes` in a small `Failure` struct. A function `reported` turns a list of them into the text expected on standard error. It takes the quoted line from the data through `lineof`, indents by the column minus one, writes `^`, and adds one `~` for each further byte of `marked`.

Take "unused column". Its fifth line is `  3 3 1/0 4 4 4`, and the present literal spells out `5:7`, that line again, six spaces and `^~~`. With the new form the entry holds 5, 7, `1/0` and the message. `lineof` returns the same fifth line, the indent is 6, and `1/0` has three bytes, so the result is `^~~` after six spaces. The string compared is identical to today's.

I considered searching for the marked text and computing the column from it. That would be shorter, but it would hide the very number the diagnostic prints, and it is ambiguous when a word occurs twice on a line. In `bigticks 0 0 1 0`, the character `0` occurs three times, and only the column says that the first one is meant. So the column stays in the entry as an explicit expectation.

Having both the column and the marked text gives a consistency check for free. `reported` expects `quoted.find(f.marked, indent)` to equal `indent`. If the "unused column" entry said column 8, the search would start at index 7, find no `1/0`, and return `npos`. The test would then name the case and say that the text does not stand at `5:8`. Under the present lines the same slip yields only two long strings that differ.

The end of the file needs its own rule. In "end of input" the last line is `u1 line begin`, which has 13 bytes, and the caret stands in column 14, after all of them. There is nothing to underline, so `marked` is empty, and the check is that the indent equals the length of the quoted line. The caret line is then a lone `^`. An empty search string would be found at any index within the line, which is why I do not use `find` for this case.

The areas need care as well. The failure about `u7` points at column 1 of `0.5 u7` with a single `^`, not with three characters under `0.5`. The entry must therefore mark only `0`. The same holds for the slip with a `#` after an area, whose line begins with `0.9`. I note this beside the "areas" entry, because a reader might otherwise extend the mark to the whole number and break the case.

Not all output fits the form. Warnings have no quoted line, and a failure about the script as a whole has no column. Text that the program escapes before quoting would not equal the raw data either. For these I keep the `errors` string in both structs and append the new `failures` list after it with an empty default, so entries that give only text need no change. The expected text is `errors` followed by what `reported` returns.

Order matters when a run reports more than one thing. "every failing script line, checked" has two located failures, at `16:18` and `18:15`, so its list holds two entries, and `reported` writes them in that order. The check that follows a preferences failure mixes a preferences error, a located failure and a warning. There I concatenate the three parts in the assertion itself rather than make the struct describe arbitrary sequences.

The slips are quoted from the edited text, not from `diagram`. In the loop, `data` already has all replacements applied when the run starts, so passing it to `reported` gives the line that the program read. For "rows stop at a word that is not a number", line 8 becomes `   200,0 0.1`, and the entry marks `200,0` at column 4. Passing `diagram` would quote `   200 0.1`, and both the position check and the comparison would fail.

Deriving the quote does not weaken the tests. `lineof` only splits the test's own string at newlines and shares nothing with the program. If the program quoted a neighbouring line, shifted the caret or underlined one character too few, its output would still differ from the expected text. The messages and notes remain literals. The only wording I share is the note about `%` comments, which several slips expect unchanged and which becomes `commentnote`.

In the `--check` test, the two located failures need their data under a name, since the same string must go to both `rundata` and `reported`; the status, screen and folder expectations around them stay as they are. What has to be pinned down is that each converted entry still produces its former text, including the spaces before the caret and the order of the notes. I compare each position with its line by hand while converting, and the new position check repeats that comparison whenever the tests run.

@@ -53,6 +53,52 @@
     return prefs + "\n";
 }
 
+// A failure that points into the data file. The line it quotes and the caret line under it are not
+// part of the entry: reported() works them out from the data.
+struct Failure {
+    size_t line;    // counted from 1
+    size_t column;  // counted from 1, in bytes
+    // The text that '^' and the '~'s stand under. Empty when the caret stands just past the end of
+    // the line.
+    std::string marked;
+    std::string message;
+    std::vector<std::string> notes = {};  // without their "note: "
+};
+
+// Line `number` of the data, counted from 1, without its newline; empty when there is none.
+std::string lineof(const std::string& data, size_t number) {
+    size_t from = 0;
+    for (size_t n = 1; n < number; ++n) {
+        size_t end = data.find('\n', from);
+        if (end == std::string::npos) return "";
+        from = end + 1;
+    }
+    return data.substr(from, data.find('\n', from) - from);
+}
+
+// What standard error holds for these failures of gl-mine.txt, in their order. An entry whose
+// marked text does not stand at its position in the data fails here, under the case's label.
+std::string reported(const std::string& data, const std::vector<Failure>& failures, const char* label) {
+    std::string text;
+    for (const Failure& f : failures) {
+        const std::string at = std::to_string(f.line) + ":" + std::to_string(f.column);
+        const std::string quoted = lineof(data, f.line);
+        const size_t indent = f.column - 1;
+        if (f.marked.empty()) {
+            EXPECT_EQ(quoted.size(), indent) << label << ": " << at << " is not just past the end of its line";
+        } else {
+            EXPECT_EQ(quoted.find(f.marked, indent), indent)
+                << label << ": '" << f.marked << "' does not stand at " << at;
+        }
+        text += "gl-mine.txt:" + at + ": error: " + f.message + "\n" + quoted + "\n";
+        text += std::string(indent, ' ') + "^";
+        if (f.marked.size() > 1) text.append(f.marked.size() - 1, '~');
+        text += "\n";
+        for (const std::string& note : f.notes) text += "note: " + note + "\n";
+    }
+    return text;
+}
+
 // Each case below breaks one reader or one later step. The run must fail, and its standard error
 // must match byte for byte, including the FILE:LINE:COLUMN prefix, the echoed source line and the
 // caret line.
@@ -62,23 +108,26 @@
         std::string data;
         // Left empty, no gl-prefs.txt is written; only the "preferences" case fills it.
         std::string prefs;
-        std::string errors;  // standard error
+        // Standard error written out, for an error that quotes no line of the data.
+        std::string errors;
+        // The failures that point into the data; their text follows `errors`.
+        std::vector<Failure> failures = {};
     };
-    // In the caret lines, the indent is the column minus one. For "unused column", "  3 3 1/0 4 4
-    // 4" has '1' of "1/0" at column 7, so there are six spaces, then '^' and '~~' under its three
-    // characters. Errors without a column, such as "script missing", have no echoed line.
+    // A failure gives the column of its caret and the text underlined from there. For "unused
+    // column", "  3 3 1/0 4 4 4" has '1' of "1/0" at column 7, so reported() writes six spaces, then
+    // '^' and '~~' under its three characters. Errors without a column, such as "script missing",
+    // have no quoted line and are written out.
     const Case cases[] = {
         // the data reader: the word it was at
         {"unused column", "3 2 1 2\ni1 1 2 3\nu1 line begin end\n  1 1 1  2 2 2\n  3 3 1/0 4 4 4\n" + script, "",
-         "gl-mine.txt:5:7: error: '1/0' cannot be read: each part of a fraction is a whole number from 1 to 32766 "
-         "in size\n  3 3 1/0 4 4 4\n      ^~~\n"},
+         "", {{5, 7, "1/0",
+               "'1/0' cannot be read: each part of a fraction is a whole number from 1 to 32766 in size"}}},
         {"end of input", "2 2 1 2\ni1 1 2\n\nu1 line begin", "",
-         "gl-mine.txt:4:14: error: the file ends in the middle of the two limits of u1\nu1 line begin\n"
-         "             ^\n"},
+         "", {{4, 14, "", "the file ends in the middle of the two limits of u1"}}},
         // the script reader: the word at fault, or the file when something is missing
         {"script line", "2 2 1 2\ni1 1 2\n*\n*\nwindow 0 4 0 4\nbigticks 0 0 1 0\n", "",
-         "gl-mine.txt:6:10: error: the gap between big ticks must be greater than 0\nbigticks 0 0 1 0\n         ^\n"
-         "note: bigticks is written x gap, x start, y gap, y start\n"},
+         "", {{6, 10, "0", "the gap between big ticks must be greater than 0",
+               {"bigticks is written x gap, x start, y gap, y start"}}}},
         {"script missing", "2 2 1 2\ni1 1 2\n*\n*\nwindow 0 4 0 4\n", "",
          "gl-mine.txt: error: the script has no bigticks line (x gap, x start, y gap, y start)\n"},
         // the line reader of the preferences file
@@ -88,30 +137,29 @@
         // later steps: the name of the item, where it was defined
         {"crossover", "2 2 1 2\ni1 crossover u1 u2\nu1 line begin end 0 0 1 1\nu2 line begin end 0 1 1 2\n" + script,
          "",
-         "gl-mine.txt:2:1: error: the lines u1 and u2 do not cross within their data rows, so i1 has no place\n"
-         "i1 crossover u1 u2\n^~\nnote: extend the lines' rows past their crossing, or give i1 its position as a "
-         "data row\n"},
+         "", {{2, 1, "i1", "the lines u1 and u2 do not cross within their data rows, so i1 has no place",
+               {"extend the lines' rows past their crossing, or give i1 its position as a data row"}}}},
         {"assembly", "2 2 1 2\ni1 1 2\nu1 line begin end 0 0 1 1\n\n  u3 line i1 i9 0 0 1 1\n" + script, "",
-         "gl-mine.txt:5:3: error: the limit 'i9' of u3 is not a point, nor 'begin' or 'end'\n"
-         "  u3 line i1 i9 0 0 1 1\n  ^~\nnote: a limit is a point's name, 'begin' (the first data row) or 'end' "
-         "(the last)\n"},
+         "", {{5, 3, "u3", "the limit 'i9' of u3 is not a point, nor 'begin' or 'end'",
+               {"a limit is a point's name, 'begin' (the first data row) or 'end' (the last)"}}}},
         {"window cuts", "2 2 1 2\nu1 line begin end\n 2 2  2 -2  6 -2  6 6  2 6  2 2\n" + script, "",
-         "gl-mine.txt:2:1: error: u1 leaves the window by one edge and comes back by the opposite one\n"
-         "u1 line begin end\n^~\nnote: split the line where it leaves, or widen the window\n"},
+         "", {{2, 1, "u1", "u1 leaves the window by one edge and comes back by the opposite one",
+               {"split the line where it leaves, or widen the window"}}}},
+        // An area has no name to underline: the caret alone marks where it starts.
         {"areas", "2 2 1 2\nu1 line begin end 0 0 1 1\n*\n0.5 u1\n\n0.5 u7\n*\nwindow 0 4 0 4\nbigticks 1 0 1 0\n*\n",
          "",
-         "gl-mine.txt:6:1: error: area 2 names the line 'u7', which is not defined\n0.5 u7\n^\n"
-         "note: an area's lines are the names of lines read before the first '*'\n"},
+         "", {{6, 1, "0", "area 2 names the line 'u7', which is not defined",
+               {"an area's lines are the names of lines read before the first '*'"}}}},
         {"labels", "2 2 1 2\nu1 line begin end 1 1 1 1\n" + script, "",
-         "gl-mine.txt:2:1: error: u1 has no length to put its number on: its drawn points all coincide\n"
-         "u1 line begin end 1 1 1 1\n^~\nnote: check its rows and limits, or leave out numbering\n"},
+         "", {{2, 1, "u1", "u1 has no length to put its number on: its drawn points all coincide",
+               {"check its rows and limits, or leave out numbering"}}}},
     };
     for (const Case& c : cases) {
         // Every case runs without options, so the program reads and draws, and the first failure
         // stops the run.
         Ran r = rundata(c.data, {}, c.prefs);
         EXPECT_EQ(r.run.status, 1) << c.label;
-        EXPECT_EQ(r.run.errors, c.errors) << c.label;
+        EXPECT_EQ(r.run.errors, c.errors + reported(c.data, c.failures, c.label)) << c.label;
         // The screen output is checked separately from standard error. It must still hold the "
         // BOMBED in " failure report.
         EXPECT_NE(r.run.screen.find(" BOMBED in "), std::string::npos) << c.label;
@@ -159,52 +207,54 @@
         std::vector<std::string> options;
         // The expected exit status: 0 for slips that only warn, 1 for those that fail.
         int status;
-        std::string errors;  // standard error
+        // Standard error written out: warnings, and output whose quoted lines are not the data as it
+        // stands or that mixes failures with other lines.
+        std::string errors;
+        // The failures that point into the edited diagram; their text follows `errors`.
+        std::vector<Failure> failures = {};
     };
+    // The note under several slips that begin a comment the wrong way.
+    const std::string commentnote = "a comment begins with '%': '#' and '//' do not begin comments";
     const Slip slips[] = {
         {"decimal comma", {{"   504 3.75\nu1", "   504,5 3.75\nu1"}}, {}, 1,
-         "gl-mine.txt:5:4: error: a number was expected here (a data row of i1), not '504,5'\n   504,5 3.75\n"
-         "   ^~~~~\nnote: decimals are written with a point: '504.5', not '504,5'\n"},
+         "", {{5, 4, "504,5", "a number was expected here (a data row of i1), not '504,5'",
+               {"decimals are written with a point: '504.5', not '504,5'"}}}},
         {"rows stop at a word that is not a number", {{"200 0.1", "200,0 0.1"}}, {}, 1,
-         "gl-mine.txt:8:4: error: '200,0' is not a number, so the data rows of u1 end before it\n   200,0 0.1\n"
-         "   ^~~~~\nnote: decimals are written with a point: '200.0', not '200,0'\n"},
+         "", {{8, 4, "200,0", "'200,0' is not a number, so the data rows of u1 end before it",
+               {"decimals are written with a point: '200.0', not '200,0'"}}}},
         {"... after one row of a line from begin to end",
          {{"sill i1 end ", "sill begin end"}, {"200 0.1", "200,0 0.1"}}, {}, 1,
-         "gl-mine.txt:8:4: error: '200,0' is not a number, so the data rows of u1 end before it, after one row\n"
-         "   200,0 0.1\n   ^~~~~\nnote: decimals are written with a point: '200.0', not '200,0'\n"
-         "note: a line from 'begin' to 'end' needs at least two data rows\n"},
+         "", {{8, 4, "200,0", "'200,0' is not a number, so the data rows of u1 end before it, after one row",
+               {"decimals are written with a point: '200.0', not '200,0'",
+                "a line from 'begin' to 'end' needs at least two data rows"}}}},
         {"a line with one data row", {{"   504 3.75   800 9.67", "   800 9.67"}}, {}, 1,
-         "gl-mine.txt:11:1: error: u3 has one data row, so it cannot run from i1 to 'end'\n"
-         "u3 ky sill - and i1 end thick   % kyanite = sillimanite\n^~\n"
-         "note: give u3 at least two data rows, or two points as its limits\n"},
+         "", {{11, 1, "u3", "u3 has one data row, so it cannot run from i1 to 'end'",
+               {"give u3 at least two data rows, or two points as its limits"}}}},
         {"a numpy header", {{"% The alum", "# The alum"}}, {}, 1,
-         "gl-mine.txt:1:1: error: a whole number was expected here (the header's first number, the count of values "
-         "on each data row), not '#'\n# The aluminosilicate triple point: T (C) and P (kbar).\n^\n"
-         "note: a comment begins with '%': '#' and '//' do not begin comments\n"
-         "note: a data file begins with its header, NVARS SIZE XCOL YCOL, as in '2 2 1 2'\n"},
+         "", {{1, 1, "#",
+               "a whole number was expected here (the header's first number, the count of values on each data row), "
+               "not '#'",
+               {commentnote, "a data file begins with its header, NVARS SIZE XCOL YCOL, as in '2 2 1 2'"}}}},
         {"a // comment", {{"   504 3.75\nu1", "   504 3.75     // the triple point\nu1"}}, {}, 1,
-         "gl-mine.txt:5:17: error: '//' does not begin a comment: it is read as the name of the next point or line\n"
-         "   504 3.75     // the triple point\n                ^~\n"
-         "note: a comment begins with '%': '#' and '//' do not begin comments\n"},
+         "", {{5, 17, "//", "'//' does not begin a comment: it is read as the name of the next point or line",
+               {commentnote}}}},
         {"no * before the areas", {{"*\n0.9", "0.9"}}, {}, 1,
-         "gl-mine.txt:13:5: error: a number was expected here (a data row of u3), not 'u1'\n0.9 u1 u2\n    ^~\n"
-         "note: if the areas begin here, a line holding '*' must come before them, to end the points and lines\n"},
+         "", {{13, 5, "u1", "a number was expected here (a data row of u3), not 'u1'",
+               {"if the areas begin here, a line holding '*' must come before them, to end the points and lines"}}}},
         {"no * after the areas", {{"0.9 u1 u2\n*\n", "0.9 u1 u2\n"}}, {}, 1,
-         "gl-mine.txt:15:12: error: a name was expected here (the lines of an area), not the number '800'\n"
-         "window 200 800 0 10\n           ^~~\nnote: an area is a grayscale followed by the names of its lines\n"
-         "note: 'window' on line 15 was read as a line of an area: a line holding '*' ends the areas, and the script "
-         "comes after it\n"},
+         "", {{15, 12, "800", "a name was expected here (the lines of an area), not the number '800'",
+               {"an area is a grayscale followed by the names of its lines",
+                "'window' on line 15 was read as a line of an area: a line holding '*' ends the areas, and the "
+                "script comes after it"}}}},
         {"dahsed", {{"end thick ", "end thick dahsed"}}, {}, 1,
-         "gl-mine.txt:11:31: error: a number was expected here (a data row of u3), not 'dahsed'\n"
-         "u3 ky sill - and i1 end thick dahsed  % kyanite = sillimanite\n                              ^~~~~~\n"
-         "note: did you mean 'dashed'?\n"},
+         "", {{11, 31, "dahsed", "a number was expected here (a data row of u3), not 'dahsed'",
+               {"did you mean 'dashed'?"}}}},
         {"begn", {{"ky i1 end", "ky begn i1"}}, {}, 1,
-         "gl-mine.txt:9:1: error: the limit 'begn' of u2 is not a point, nor 'begin' or 'end'\n"
-         "u2 and sill - ky begn i1         % andalusite = sillimanite\n^~\nnote: did you mean 'begin'?\n"},
+         "", {{9, 1, "u2", "the limit 'begn' of u2 is not a point, nor 'begin' or 'end'",
+               {"did you mean 'begin'?"}}}},
         {"conect", {{"ky i1 end ", "ky i1 end conect"}}, {}, 1,
-         "gl-mine.txt:9:25: error: a number was expected here (a data row of u2), not 'conect'\n"
-         "u2 and sill - ky i1 end conect        % andalusite = sillimanite\n                        ^~~~~~\n"
-         "note: did you mean 'connect'?\n"},
+         "", {{9, 25, "conect", "a number was expected here (a data row of u2), not 'conect'",
+               {"did you mean 'connect'?"}}}},
         {"invarient", {{"sill invariant", "sill invarient"}}, {"--check"}, 0,
          "gl-mine.txt:4: warning: i1: its phase list is dropped: a list ends with \"-\", \"invariant\" or "
          "\"crossover\" (is 'invarient' meant as \"invariant\"?)\n"},
@@ -213,33 +263,31 @@
         {"smalticks, checked", {{"smallticks", "smalticks"}}, {"--check"}, 0,
          "gl-mine.txt:18: warning: unknown script keyword \"smalticks\" is ignored (did you mean \"smallticks\"?)\n"},
         {"a decimal comma in the script", {{"0 10\nbig", "0 10,5\nbig"}}, {}, 1,
-         "gl-mine.txt:16:18: error: window needs four numbers, xlow xhigh ylow yhigh: '10,5' is not one\n"
-         "window 200 800 0 10,5\n                 ^~~~\nnote: decimals are written with a point: '10.5', not '10,5'\n"},
-        {"windwo, in a run", {{"window 200", "windwo 200"}}, {}, 1, 
-         "gl-mine.txt:17:14: error: no window line comes before this bigticks line\nbigticks 100 200 2 0\n"
-         "             ^~~\nnote: 'windwo' on line 16: did you mean 'window'?\n"
-         "note: the window line must come before the bigticks line\n"},
-        {"a '#' comment among the items", {{"   200 0.1\n", "   200 0.1\n# kyanite field\n"}}, {}, 1, 
-         "gl-mine.txt:9:3: error: '#' does not begin a comment: it drops the item named by the word after it, and "
-         "'kyanite' names no point or line\n# kyanite field\n  ^~~~~~~\n"
-         "note: a comment begins with '%': '#' and '//' do not begin comments\n"},
-        {"a '#' comment after an area", {{"0.9 u1 u2\n", "0.9 u1 u2   # the andalusite field\n"}}, {}, 1, 
-         "gl-mine.txt:14:1: error: area 1 names the line '#', which is not defined\n"
-         "0.9 u1 u2   # the andalusite field\n^\n"
-         "note: a comment begins with '%': '#' and '//' do not begin comments\n"
-         "note: an area's lines are the names of lines read before the first '*'\n"},
+         "", {{16, 18, "10,5", "window needs four numbers, xlow xhigh ylow yhigh: '10,5' is not one",
+               {"decimals are written with a point: '10.5', not '10,5'"}}}},
+        {"windwo, in a run", {{"window 200", "windwo 200"}}, {}, 1,
+         "", {{17, 14, "200", "no window line comes before this bigticks line",
+               {"'windwo' on line 16: did you mean 'window'?",
+                "the window line must come before the bigticks line"}}}},
+        {"a '#' comment among the items", {{"   200 0.1\n", "   200 0.1\n# kyanite field\n"}}, {}, 1,
+         "", {{9, 3, "kyanite",
+               "'#' does not begin a comment: it drops the item named by the word after it, and 'kyanite' names no "
+               "point or line",
+               {commentnote}}}},
+        {"a '#' comment after an area", {{"0.9 u1 u2\n", "0.9 u1 u2   # the andalusite field\n"}}, {}, 1,
+         "", {{14, 1, "0", "area 1 names the line '#', which is not defined",
+               {commentnote, "an area's lines are the names of lines read before the first '*'"}}}},
         {"a '#' comment in the script", {{"smallticks 50 1\n", "# ticks\nsmallticks 50 1\n"}}, {"--check"}, 0, 
          "gl-mine.txt:18: warning: unknown script keyword \"#\" is ignored (a comment begins with '%': '#' and '//' "
          "do not begin comments)\n"},
-        {"a thousands separator", {{"200 0.1", "1,234.5 0.1"}}, {}, 1, 
-         "gl-mine.txt:8:4: error: '1,234.5' is not a number, so the data rows of u1 end before it\n   1,234.5 0.1\n"
-         "   ^~~~~~~\nnote: a number is written without thousands separators: '1234.5', not '1,234.5'\n"},
+        {"a thousands separator", {{"200 0.1", "1,234.5 0.1"}}, {}, 1,
+         "", {{8, 4, "1,234.5", "'1,234.5' is not a number, so the data rows of u1 end before it",
+               {"a number is written without thousands separators: '1234.5', not '1,234.5'"}}}},
         {"every failing script line, checked", {{"0 10\nbig", "0 10,5\nbig"}, {"smallticks 50 1", "smallticks 50 0"}},
-         {"--check"}, 1, 
-         "gl-mine.txt:16:18: error: window needs four numbers, xlow xhigh ylow yhigh: '10,5' is not one\n"
-         "window 200 800 0 10,5\n                 ^~~~\nnote: decimals are written with a point: '10.5', not '10,5'\n"
-         "gl-mine.txt:18:15: error: the gap between small ticks must be greater than 0\nsmallticks 50 0\n"
-         "              ^\n"},
+         {"--check"}, 1,
+         "", {{16, 18, "10,5", "window needs four numbers, xlow xhigh ylow yhigh: '10,5' is not one",
+               {"decimals are written with a point: '10.5', not '10,5'"}},
+              {18, 15, "0", "the gap between small ticks must be greater than 0"}}},
         {"keyword lines with extra or bad words, checked",
          {{"smallticks 50 1\n",
            "smallticks 50 1 1\ndoareas off\nsize 50 abc\nsize 50 nan\nfield 99999 x\nfield x y\nlegend below up\n"}},
@@ -298,7 +346,9 @@
         Ran r = rundata(data, slip.options);
         EXPECT_EQ(r.run.status, slip.status) << slip.label;
         // The filter is the same as in the baseline, so only what the edit adds is compared.
-        EXPECT_EQ(e2e::withoutareanotes(r.run.errors), slip.errors) << slip.label;
+        // The failures quote the diagram as edited, which is what the program read.
+        EXPECT_EQ(e2e::withoutareanotes(r.run.errors), slip.errors + reported(data, slip.failures, slip.label))
+            << slip.label;
     }
 }
 
@@ -361,32 +411,36 @@
     EXPECT_EQ(r.run.errors, expected);
 
     // A failure is listed as an error, with the status of a failed run.
-    r = rundata("2 2 1 2\ni1 1 2\nu3 line i1 i9 0 0 1 1\n" + script, {"--check"});
+    const std::string badlimit = "2 2 1 2\ni1 1 2\nu3 line i1 i9 0 0 1 1\n" + script;
+    r = rundata(badlimit, {"--check"});
     // A failing item makes --check end with status 1, like a failed drawing run, still with
     // nothing on the screen.
     EXPECT_EQ(r.run.status, 1);
     EXPECT_EQ(r.run.screen, "");
     EXPECT_EQ(r.run.errors,
-              "gl-mine.txt:3:1: error: the limit 'i9' of u3 is not a point, nor 'begin' or 'end'\n"
-              "u3 line i1 i9 0 0 1 1\n^~\nnote: a limit is a point's name, 'begin' (the first data row) or 'end' "
-              "(the last)\n");
+              reported(badlimit,
+                       {{3, 1, "u3", "the limit 'i9' of u3 is not a point, nor 'begin' or 'end'",
+                         {"a limit is a point's name, 'begin' (the first data row) or 'end' (the last)"}}},
+                       "a bad limit, checked"));
     // No preferences were given this time, so the data file is the only file left.
     EXPECT_EQ(r.files, (std::vector<std::string>{"gl-mine.txt"}));
 
     // After a failure the check goes on with what it can still read: the
     // data file after the preferences, the script after the data section.
-    r = rundata("2 2 1 2\ni1 1 2\nu1 line begin end 0 0 1 1 2,5 3\n*\n*\nwindow 0 4 0 4\nbigticks 1 0 1 0\n"
-                "numbering 20\n*\n",
-                {"--check"}, overlongprefs());
+    const std::string badrow =
+        "2 2 1 2\ni1 1 2\nu1 line begin end 0 0 1 1 2,5 3\n*\n*\nwindow 0 4 0 4\nbigticks 1 0 1 0\n"
+        "numbering 20\n*\n";
+    r = rundata(badrow, {"--check"}, overlongprefs());
     // Both failures give status 1, and neither stops the reading of what follows.
     EXPECT_EQ(r.run.status, 1);
     EXPECT_EQ(r.run.errors,
               "gl-prefs.txt:2: error: this line is longer than 1048576 bytes\nnote: is it a text file, with its lines "
-              "ended?\n"
-              "gl-mine.txt:3:27: error: '2,5' is not a number, so the data rows of u1 end before it\n"
-              "u1 line begin end 0 0 1 1 2,5 3\n                          ^~~\n"
-              "note: decimals are written with a point: '2.5', not '2,5'\n"
-              "gl-mine.txt:8: warning: numbering size 20 is taken as 14\n");
+              "ended?\n" +
+                  reported(badrow,
+                           {{3, 27, "2,5", "'2,5' is not a number, so the data rows of u1 end before it",
+                             {"decimals are written with a point: '2.5', not '2,5'"}}},
+                           "a bad row after bad preferences, checked") +
+                  "gl-mine.txt:8: warning: numbering size 20 is taken as 14\n");
 
     // A limit point on its line between sparse rows is not far from it; two
     // lines of an area that share no point are named.
